The process keeps its registry store connection open between calls, but nothing accounts for fork(). A child process inherits the kept connection and is handed it for its own reads and writes. When the child exits or lets the connection go, it closes it as if it were its own, which can copy the parent's log into the file and remove it. SQLite forbids both, because its locks do not pass to a child. A child should open its own kept connection and leave any inherited one unsettled and unclosed. The parent may reopen the store after a fork.

The weakness follows from keeping the connection at all. `Kept()` holds one `std::shared_ptr<TStoreConnection>` in a function-local static, and nothing around it knows which process opened the connection. After fork() the child has a copy of that static, with the same `db_` pointer and the same file descriptors behind it. SQLite's rule for this is strict: a connection must not be used in a child, and must not even be closed there, because POSIX file locks stay with the parent while SQLite's bookkeeping in the child still believes it holds them.

Take a parent with process id 4100 that has read a setting and then forks a child with id 4101. The child asks `Reuse` for the same path. The path is equal, the stamp is equal because nobody touched the file, and the mode fits, so `StillFits` returns true and the child gets the connection that 4100 opened. Every check there concerns the file, and the file is indeed unchanged. What has changed is the process, and no condition asks about that.

The end of the child's life is just as bad. A normal exit destroys the static, which runs `~TStoreConnection`. The destructor compares the stamp and the companion files, finds both in order, and goes on to `sqlite3_close_v2`. As the comment there says, closing copies the log into the file and removes it by name. So a child that never touches a setting can still carry out that work on a store its parent is using, with locks it does not hold.

The obvious small remedy is to compare process ids in `Reuse` and drop an inherited connection there. That is not enough on its own. SQLite keeps lock state per file inside the process, so a fresh connection opened in the child next to a leaked one would share state that claims locks the child lacks. The better moment is before the fork: if the kept connection is closed in the parent, the child starts with nothing and opens its own cleanly.

`pthread_atfork` gives exactly that moment. The handler that runs before the fork takes the kept mutex and resets the kept connection, and the handlers on both sides afterwards release the mutex. Holding it across the fork matters for a second reason: if another thread held it at that instant, the child would inherit a locked mutex with no thread left to unlock it, and its first `Reuse` would hang.

Resetting the pointer only drops one reference. A store object that is alive during the fork shares the connection, so the connection stays open and its copy reaches the child. For that case I need to know, per connection, who opened it. The class has no member for this, and its header should stay as it is, so I keep a small table in the anonymous namespace that maps each open `sqlite3*` to the id returned by `getpid()`. The constructor enters the handle once the open has succeeded.

The destructor then asks the table first. If this process opened the handle, the entry is erased and the existing path runs: statements cleared, stamp compared, connection closed. Otherwise the statements are released from their `unique_ptr`s without being finalized, and the destructor returns. In the example, a store object carried over the fork ends in 4101, the table says 4100, and neither the log nor the file is touched. The handle's memory stays allocated in the child, which is what SQLite's rule asks for.

Keying by the database handle rather than by the `TStoreConnection` address is deliberate. An abandoned handle is never freed, so its address cannot come back for another connection, whereas the object's address can. For a handle that we do close, the entry has to go before `sqlite3_close_v2`, since another thread could otherwise receive the same address from a new open and lose its fresh entry to our erase.

`SettleLog` needs the same question. A store object that lives on in the child may still write through its connection, and each settle would run a truncating checkpoint on the strength of the parent's locks. I return early there when the connection is not ours. Settling is already best effort, and leaving the log to a later write or to closing is an outcome its comment accepts. The visible consequence is that commits made in that way stay in the log until the owning process, or another connection, copies them.

`Reuse` still gets a process check, as a safety net. Registration of the handlers can fail for lack of memory, and a child can be created by means that run no handlers. In those cases the kept pointer is still the parent's. The check resets it, the destructor leaves the handle alone, and `Reuse` returns null. The registry store then goes on to `OpenAndKeep`, just as it does after any other miss.

Lock order deserves care, because there are now two mutexes. The destructor can run while the kept mutex is held, as it does when `OpenAndKeep` resets the old connection, so the table must have a mutex of its own. The order is always kept first and table second. The handler before the fork follows it too: it locks the kept mutex, resets the connection, which briefly takes and releases the table's mutex, and only then locks the table for the duration of the fork.

Lifetime at exit is the other trap. A static store object elsewhere could release its connection after this file's statics are gone, and the destructor now consults the table. I therefore allocate the table once and never destroy it. `Kept()` stays an ordinary static, so a normal exit of the owning process still closes the connection and settles the log as it does today.

There are costs to accept. After a fork the parent's next `Reuse` misses and the store is opened again, so a program that forks often pays for an open each time. A fork also waits while another thread is inside `OpenAndKeep`, which holds the kept mutex through the open and the `prepare` callback, and that can include the busy time-out of `BusyTimeoutMs`, 5000 ms. I prefer that to duplicating a half-opened connection, and I note it beside the open so that nobody shortens the lock without thinking of it.

A test should open the store in the parent, fork, and have the child read a value and exit normally, after which the parent reads and writes again. It should also check that `Reuse` gives null right after the fork on both sides, and that a connection pointer held across the fork can be released in the child while the parent's copy goes on working. With a write-ahead log, a commit left in the log by a separate open reader is a useful witness: the child's release must leave the log file in place.

@@ -1,6 +1,7 @@
 #include "platform/RegistryConnection.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,53 @@
 constexpr int BusyTimeoutMs = 5000;
 constexpr char SqliteHeader[16] = "SQLite format 3";
 
+// Which process opened each connection that is still open. SQLite's locks stay
+// with the process that took them, so a child must not close or settle a
+// connection that came to it through fork(). The key is the database handle:
+// one that is left alone is never freed, so its address does not come back.
+class TConnectionOwners {
+ public:
+  void Add(sqlite3* db) {
+    const std::lock_guard lock(mutex_);
+    owners_[db] = getpid();
+  }
+
+  bool IsOurs(sqlite3* db) {
+    const std::lock_guard lock(mutex_);
+    const auto owner = owners_.find(db);
+    return owner != owners_.end() && owner->second == getpid();
+  }
+
+  // True when this process opened the connection and now has to close it; an
+  // inherited one stays listed.
+  bool Release(sqlite3* db) {
+    const std::lock_guard lock(mutex_);
+    const auto owner = owners_.find(db);
+    if (owner == owners_.end() || owner->second != getpid()) return false;
+    owners_.erase(owner);
+    return true;
+  }
+
+  void LockForFork() { mutex_.lock(); }
+  void UnlockAfterFork() { mutex_.unlock(); }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3*, pid_t> owners_;
+};
+
+// Never destroyed: a static store object may let its connection go after the
+// statics of this file have ended.
+TConnectionOwners& Owners() {
+  static TConnectionOwners& owners = *new TConnectionOwners;
+  return owners;
+}
+
 // One connection for the whole process: the store's path changes only with
 // HOME or XDG_CONFIG_HOME, and then the old one is of no further use.
 struct TKeptConnection {
-  std::mutex mutex;
+  TKeptConnection();
+  std::mutex mutex;  // taken before the one of Owners(), never after it
   std::shared_ptr<TStoreConnection> connection;
 };
 
@@ -29,6 +73,25 @@
   static TKeptConnection kept;
   return kept;
 }
+
+// The kept connection is let go before the process is copied, so that the
+// child finds none and opens its own; the parent opens again when it next
+// needs the store. Both mutexes are held across the fork: one held by another
+// thread would stay locked in the child for good.
+void BeforeFork() {
+  TKeptConnection& kept = Kept();
+  kept.mutex.lock();
+  kept.connection.reset();
+  Owners().LockForFork();
+}
+
+void AfterFork() {
+  Owners().UnlockAfterFork();
+  Kept().mutex.unlock();
+}
+
+// Should this fail, the check in Reuse still keeps a child off the connection.
+TKeptConnection::TKeptConnection() { pthread_atfork(BeforeFork, AfterFork, AfterFork); }
 
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
@@ -102,10 +165,17 @@
     sqlite3_close_v2(db_);
     FailStore(path_, reason);
   }
+  Owners().Add(db_);
   sqlite3_busy_timeout(db_, BusyTimeoutMs);
 }
 
 TStoreConnection::~TStoreConnection() {
+  // Inherited through fork(): the parent may still be using it, and SQLite
+  // allows a child neither to finalize nor to close. Its memory is left as is.
+  if (!Owners().Release(db_)) {
+    for (auto& slot : statements_) slot.second.release();
+    return;
+  }
   statements_.clear();
   // Closing copies the log into the file and removes it by name; a file that
   // was replaced, changed by others or made read-only is left exactly as it
@@ -123,6 +193,8 @@
   if (!DatabaseCompanionFailure(path).empty()) return nullptr;
   TKeptConnection& kept = Kept();
   const std::lock_guard lock(kept.mutex);
+  // A child made without running the fork handlers still finds its parent's.
+  if (kept.connection && !Owners().IsOurs(kept.connection->Db())) kept.connection.reset();
   if (kept.connection && kept.connection->StillFits(path, *stamp, readWrite)) return kept.connection;
   return nullptr;
 }
@@ -134,6 +206,8 @@
   TKeptConnection& kept = Kept();
   const std::lock_guard lock(kept.mutex);
   kept.connection.reset();
+  // The lock is held until the connection is ready: a fork() on another thread
+  // waits for it and never copies one that is half opened or half prepared.
   std::shared_ptr<TStoreConnection> fresh(new TStoreConnection(path, *stamp, readWrite));
   prepare(*fresh);
   fresh->Restamp();
@@ -181,6 +255,9 @@
 }
 
 void TStoreConnection::SettleLog() {
+  // A store object carried through fork() still has its parent's connection;
+  // the locks a checkpoint relies on are not the child's.
+  if (!Owners().IsOurs(db_)) return;
   // Best effort and never a wait: a reader of another connection in the way
   // leaves the rest to the next write or to closing.
   sqlite3_busy_timeout(db_, 0);
